Finding, activating and maximising windows depends on the window manager publishing _NET_CLIENT_LIST on the root window. Under a manager that does not, a framed window is not found by its title, so the running copy cannot be brought forward, and a shown window is not recognised as managed. In that situation, lookup should still return the program's own window rather than its frame. Activating should give a window on screen the keyboard focus, even with no manager running. Showing a managed window with command 3 should make it cover the screen and activate it; other commands should activate it too. Behaviour under managers that publish the list must not change.

The weak point is one shared assumption. QM_FINDWINDOW takes its candidates from _NET_CLIENT_LIST and from the root's direct children, and isManaged looks only in _NET_CLIENT_LIST. When the manager publishes no such property, the first source is empty and isManaged answers false for any window whatsoever.

The root's children do not make up for this under a manager that reparents. Such a manager puts each client window inside a frame of its own, so the root's child is the frame and the client sits one or more levels below it. The title belongs to the client, and the frame usually carries none, so the comparison in QM_FINDWINDOW has nothing to match.

Take a window titled "Ledger" with id 0x600003 inside a frame 0x400010, and no _NET_CLIENT_LIST on the root. Today the candidates contain 0x400010 but not 0x600003. The frame has no title, so QM_FINDWINDOW("Ledger") returns 0. The program looks for its own window title this way before it calls FOCALIZA_APP, so a 0 here probably means that a second copy starts.

There is an older convention that I can rely on. A manager that follows the ICCCM sets the WM_STATE property on every client window it manages, with the value NormalState or IconicState, and withdraws it or sets WithdrawnState when the window is withdrawn. A small reader, wmState, returns that value and treats a missing property as WithdrawnState. This gives one test for "managed" that needs no list.

With that reader, clientInside starts at a child of the root and searches downwards, level by level, for the first window whose state is not withdrawn. I limit the search to three levels below the starting window. Frames nest their client only slightly, and a full walk would send requests for each inner widget of any window that has no WM_STATE. In the example, 0x400010 has no WM_STATE, its child 0x600003 has NormalState, and the lookup now returns 0x600003.

The clients found this way go before the root's children in the candidate list. That mirrors the present order, where managed windows are compared first and the root's children afterwards. The root's children are still added, so a window that is not mapped yet is still found. With no manager at all, WM_STATE is normally absent, clientInside returns None, and the candidates are the same as today.

The switch between the two ways must be the presence of the list, not whether it is empty. A manager may publish an empty list, and that is a valid answer. So listsClients asks for the type of the root property with a length of 0 and checks for XA_WINDOW. I consider testing _NET_SUPPORTED instead, but the code depends on the client list itself, so checking that property directly is the more honest condition. A manager that publishes the list keeps the current lookup, the current loop in isManaged and the current messages.

Finding the window is only half of the need. activate sends _NET_ACTIVE_WINDOW to the root and raises the window. A manager that does not know this message ignores it, so the window may come to the top without the keyboard focus. When there is no client list, I therefore also call XSetInputFocus. The message is still sent, because a manager with partial support may act on it and both requests name the same window. The return value of activate stays the result of sending the message.

XSetInputFocus has a condition that shapes the helper: the window must be viewable, otherwise the server answers with BadMatch. A minimised window is not viewable, and mapping it is a request that the manager carries out in its own time. For a managed window, focusDirectly therefore maps it and then checks the map state up to 20 times with a pause of 10 milliseconds, which is about 200 milliseconds at most. If the window still does not appear, it gives up without setting the focus. A window that has no manager gets a single check and no wait, because nobody else is going to map it.

Showing needs the same distinction. Once isManaged recognises the window by WM_STATE, QM_SHOWWINDOW goes on to the path that maps, maximises and activates. This also means that a show command other than 3 now activates a managed window in this situation, exactly as it already does when the window is in the client list. On that path, maximising is a _NET_WM_STATE message, which is useless to a manager that does not understand it, so the window must be resized by an ordinary configure request.

fillScreen computes that size. It climbs from the client to its topmost ancestor below the root, measures how much larger that frame is, including its border, and subtracts the difference from the screen size. For a screen of 1920 by 1080, a client of 800 by 600 and a frame of 808 by 628 with a border of 1, the extra space is 10 by 30, so the request is for 1910 by 1050 at position 0, 0. Today the client does not get such a request from these lines: the only maximising step on the managed path is the message.

Two odd geometries need care. A rolled-up frame can be shorter than its client, which would make the difference negative and the window too tall, so the difference is held at 0 or more. A manager with a very large virtual root window would make the difference huge, so the requested size never falls below the client's present size. The position assumes the usual north-west gravity, where the manager places the frame's corner at the requested point.

I leave foregroundWindow alone. Its contract is to return the active window as the window manager reports it, and 0 when there is none. Answering from the server's input focus would change that meaning. I also move the XQueryTree handling into childrenOf, because both the lookup and the descent into frames need it, and a second copy of the XFree handling would be easy to get wrong.

A test should pin down three situations. With a manager that publishes the list, lookup, activation and maximising must behave as they do now. With a root that has no list and a titled window that carries WM_STATE inside an untitled parent, QM_FINDWINDOW must return the inner id. With no manager, activating a mapped window must make XGetInputFocus return it, and activating an unmapped one must return promptly without mapping it. The focus check should poll for a moment, since a real manager may set its own focus around the same time.

@@ -5,7 +5,9 @@
  * _NET_CLIENT_LIST with the root's children, and compares titles read from _NET_WM_NAME or,
  * failing that, WM_NAME. Showing and activating send client messages to the root window for the
  * manager to act on, plus direct map and raise calls. FOCALIZA_APP chains these to bring the
- * running copy forward.
+ * running copy forward. Where the root has no _NET_CLIENT_LIST (an older window manager, or none
+ * at all), managed windows are recognised by their WM_STATE property, and focus and size are
+ * requested directly.
  */
 #include "shell/wx/window_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +81,68 @@
     return out;
 }
 
+// Whether the window manager publishes its client list. An empty list counts as published.
+bool listsClients(const Connection& c) {
+    Atom type = None;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.get(), c.root(), c.atom("_NET_CLIENT_LIST"), 0, 0, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type == XA_WINDOW;
+}
+
+// The state that a window manager records on each client window: NormalState or IconicState.
+// A window without the property is WithdrawnState, that is, not managed.
+long wmState(const Connection& c, Window w) {
+    Atom property = c.atom("WM_STATE"), type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(c.get(), w, property, 0, 2, False, property, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (type == property && format == 32 && count > 0) state = *reinterpret_cast<long*>(data);
+        XFree(data);
+    }
+    return state;
+}
+
+std::vector<Window> childrenOf(const Connection& c, Window w) {
+    std::vector<Window> out;
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(c.get(), w, &rootReturn, &parent, &children, &n) && children) {
+        out.assign(children, children + n);
+        XFree(children);
+    }
+    return out;
+}
+
+// How many levels below a frame its client window is looked for.
+constexpr int kFrameDepth = 3;
+
+// The managed window that is top itself or lies inside it, when top is a manager's frame;
+// None when there is none.
+Window clientInside(const Connection& c, Window top) {
+    std::vector<Window> level{top};
+    for (int depth = 0;; ++depth) {
+        for (Window w : level)
+            if (wmState(c, w) != WithdrawnState) return w;
+        if (depth == kFrameDepth) return None;
+        std::vector<Window> below;
+        for (Window w : level) {
+            std::vector<Window> inner = childrenOf(c, w);
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+        level.swap(below);
+    }
+}
+
 std::string titleOf(const Connection& c, Window w) {
     Atom type;
     int format;
@@ -129,15 +194,64 @@
 }
 
 bool isManaged(const Connection& c, Window w) {
+    if (!listsClients(c)) return wmState(c, w) != WithdrawnState;
     for (Window m : windowList(c, c.root(), c.atom("_NET_CLIENT_LIST")))
         if (m == w) return true;
     return false;
+}
+
+// The topmost ancestor below the root: the manager's frame, or w itself when it has none.
+Window frameOf(const Connection& c, Window w) {
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    while (XQueryTree(c.get(), w, &rootReturn, &parent, &children, &n)) {
+        if (children) XFree(children);
+        children = nullptr;
+        if (parent == None || parent == rootReturn) break;
+        w = parent;
+    }
+    return w;
+}
+
+// Maximises by size, for a manager that does not know the maximised states. Room is left for
+// the frame, and the window is never made smaller than it is.
+bool fillScreen(const Connection& c, Window w, const XWindowAttributes& attrs) {
+    XWindowAttributes frame;
+    if (!XGetWindowAttributes(c.get(), frameOf(c, w), &frame)) return false;
+    int extraWidth = std::max(0, frame.width + 2 * frame.border_width - attrs.width);
+    int extraHeight = std::max(0, frame.height + 2 * frame.border_width - attrs.height);
+    int width = std::max(attrs.width, WidthOfScreen(attrs.screen) - extraWidth);
+    int height = std::max(attrs.height, HeightOfScreen(attrs.screen) - extraHeight);
+    XMoveResizeWindow(c.get(), w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return true;
+}
+
+constexpr int kMapTries = 20;
+constexpr useconds_t kMapPause = 10000;  // microseconds
+
+// Gives the window the keyboard focus without the manager's help. Only a viewable window can
+// take it, so a managed one is mapped first and given a moment to appear.
+void focusDirectly(const Connection& c, Window w) {
+    bool managed = wmState(c, w) != WithdrawnState;
+    if (managed) XMapWindow(c.get(), w);
+    XWindowAttributes attrs;
+    for (int i = 0; i < kMapTries; ++i) {
+        if (!XGetWindowAttributes(c.get(), w, &attrs)) return;
+        if (attrs.map_state == IsViewable) {
+            XSetInputFocus(c.get(), w, RevertToParent, CurrentTime);
+            return;
+        }
+        if (!managed) return;
+        ::usleep(kMapPause);
+    }
 }
 
 bool activate(const Connection& c, Window w) {
     // Source 2: a pager, so the window manager obeys instead of only flagging the window.
     bool sent = sendToRoot(c, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     XRaiseWindow(c.get(), w);
+    if (!listsClients(c)) focusDirectly(c, w);
     return sent;
 }
 
@@ -147,15 +261,15 @@
     Connection c;
     if (!c.get()) return 0;
     std::vector<Window> candidates = windowList(c, c.root(), c.atom("_NET_CLIENT_LIST"));
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    // The root's direct children are added after the client list so that unmapped windows are
+    std::vector<Window> children = childrenOf(c, c.root());
+    if (!listsClients(c)) {
+        // Without a client list, the managed windows are looked for inside their frames.
+        for (Window child : children)
+            if (Window client = clientInside(c, child)) candidates.push_back(client);
+    }
+    // The root's direct children are added after the managed windows so that unmapped windows are
     // found too. A window may appear in both lists, which only repeats a comparison.
-    if (XQueryTree(c.get(), c.root(), &rootReturn, &parent, &children, &n) && children) {
-        candidates.insert(candidates.end(), children, children + n);
-        XFree(children);
-    }
+    candidates.insert(candidates.end(), children.begin(), children.end());
     for (Window w : candidates)
         if (equalIgnoringCase(titleOf(c, w), cTitle)) return static_cast<long>(w);
     return 0;
@@ -184,7 +298,11 @@
     XMapRaised(c.get(), w);  // also brings a minimised window back
     bool ok = true;
     // Data value 1 means add, so both maximised states are added in one message.
-    if (maximise) ok = sendToRoot(c, w, "_NET_WM_STATE", 1, static_cast<long>(vert), static_cast<long>(horz));
+    // A manager without a client list is not expected to know them, so the size is set instead.
+    if (maximise)
+        ok = listsClients(c)
+                 ? sendToRoot(c, w, "_NET_WM_STATE", 1, static_cast<long>(vert), static_cast<long>(horz))
+                 : fillScreen(c, w, attrs);
     activate(c, w);
     return ok;
 }
